The GEDCOM tag tests write the family they build by exporting the whole file set, so no link in that export can lead out of the selection. Users do export part of a set: a wife without her husband, a child without its parents, persons without their relation, or nothing. A writer that then still wrote a link to a record left out would pass unnoticed. Please cover such partial and empty selections of the test family. The export should come out without errors, link only the selected records, and still have its head and trailer.

`Bytes` makes its own selection. It calls `AllesVan(set)` and hands the result to the `GedcomSchrijver`, so a test that uses it has no say in which records go out. Every person and every relation is in the file, and both ends of every link in the family are there too.

That hides the situation in which the selection matters for links. `ExpSelectie` is documented with the rule that links lead only to records that are selected, and the writer gets the selection for a reason. With a full selection the rule holds by itself: a writer that ignored the selection when it wrote HUSB or FAMS would give the same bytes as a correct one. The edge cases are the selections that cut through a family, and the one that is empty.

The first step is to let the caller of `Bytes` pass the selection. I keep the one-argument form as an overload that passes `AllesVan(set)`, so the tests that want everything stay as they are and still get the same export. The alternative is a second function with its own writer, header data and carriage-return handling. That would duplicate the setup, and the copies could drift apart.

The tests then need record numbers. `MaakAlles` knows them, but it returns nothing and even discards the number of the relation with a `static_cast<void>`. I could write 2, 3 and 4 into the test, since `BouwFamilie` says that numbers start at 2, but such literals would depend on the order in which the family is built. Returning a small `Gezin` with the man, the woman, the child and the relation that has the child is clearer. A caller that ignores the result still compiles, because the return value carries no `[[nodiscard]]`.

The second relation of the couple stays out of `Gezin`. It has no children and exists for the tags of `HuwSwPs` and `KHuwSch`. The partial cases use only the first relation, so they also leave out a relation that the man and the woman really have. A FAMS of the woman that pointed to the second relation would then lead to nothing in the file.

Selections are built by a helper, `Keuze`, which takes person numbers and relation numbers. `SelectieLijst::Voeg` is `[[nodiscard]]` and returns false when the list is full, so the helper checks each call with `EXPECT_TRUE` instead of throwing the answer away. Since the file now builds selections itself, it should include `exchange/SelectieLijst.h` directly and not depend on another header to bring it in.

For the checks I rely on `KeurGedcom`, which reports ids that lead to nothing and links that have none in the opposite direction. An empty `fouten` is therefore the main expectation. It is not sufficient alone, because a writer that dropped all links would also give no errors. So I collect which of the five link paths occur, in a fixed order, and compare that list with the one each case expects. This pins both sides: a link within the selection must be there, and a link out of it must not.

Take the woman alone with the first relation. In a fresh set the man is person 2, the woman 3 and the child 4, and the relation is number 2. At present `Bytes(set)` exports all three persons and both relations, and there is no way to ask for less. With `Keuze({vrouw}, {relatie})` the file should hold a person with INDI-FAMS and a relation with FAM-WIFE. The expected list is exactly those two, without FAM-HUSB, FAM-CHIL or INDI-FAMC. If the writer put the man in the relation anyway, `KeurGedcom` would probably report the id that leads to nothing, and the list would differ as well.

The second example is the child with the same relation. It should give INDI-FAMC and FAM-CHIL, and nothing for the parents. The man alone and the parents without the child are two more ways to cut the family around this relation. The whole selection closes the table and expects all five paths, which shows that the family does have every kind of link and that the shorter lists are not short for another reason.

The empty selection is the far end. No link may occur, no person and no relation, but HEAD and TRLR must still be there, as a GEDCOM file needs both whatever is between them. I check these two in every case, because they do not depend on the selection. The presence of INDI is compared with whether any person was selected, so that the case of persons without their relation cannot pass on a file that lost its persons.

The relation without any selected person needs some care. It must have no links and give no errors, and INDI must be absent. I do not state whether the relation itself gets a FAM record, because nothing I rely on settles what the writer does with a relation that has no partner in the file. The FAM check therefore goes one way: without a selected relation there may be no FAM.

All cases share one set and are exported one after another. The writer and both outputs are local to `Bytes`, so each case starts with fresh ones, while the record buffers of the set carry over. That should be harmless, as the writer probably reads each record by its number. A `SCOPED_TRACE` with the name of the case keeps a failure readable, since the assertions in the loop are the same for all of them.

@@ -13,15 +13,14 @@
 #include "exchange/Padtabel.h"
 #include "exchange/PersoonPaden.h"
 #include "exchange/RelatiePaden.h"
+#include "exchange/SelectieLijst.h"
 #include "store/Rubrieken.h"
 
 namespace lb77 {
 namespace {
 
-// As the file has it.
-std::string Bytes(ProefSet& set) {
-  // Selects every person and relation in the set.
-  const ExpSelectie selectie = AllesVan(set);
+// An export of the selected records, as the file has it.
+std::string Bytes(ProefSet& set, const ExpSelectie& selectie) {
   FaalUitvoer uit;
   FaalUitvoer log;
   // The header data are fixed, with a full submitter, so the submitter's lines are in the file for
@@ -53,8 +52,28 @@
   return bytes;
 }
 
+// The same for every person and relation in the set.
+std::string Bytes(ProefSet& set) { return Bytes(set, AllesVan(set)); }
+
+// A selection of just these records.
+ExpSelectie Keuze(std::initializer_list<std::int16_t> personen,
+                  std::initializer_list<std::int16_t> relaties) {
+  ExpSelectie selectie;
+  for (const std::int16_t nr : personen) EXPECT_TRUE(selectie.SelPersonen.Voeg(nr)) << nr;
+  for (const std::int16_t nr : relaties) EXPECT_TRUE(selectie.SelRelaties.Voeg(nr)) << nr;
+  return selectie;
+}
+
+// The record numbers of a family.
+struct Gezin {
+  std::int16_t man;
+  std::int16_t vrouw;
+  std::int16_t kind;
+  std::int16_t relatie;  // the one that has the child
+};
+
 // A family that has every line of the export, with a remark at each element.
-void MaakAlles(ProefSet& set) {
+Gezin MaakAlles(ProefSet& set) {
   BouwFamilie& bouw = set.bouw;
   // Place fields hold the place's record number as text.
   const std::string plaats = std::to_string(bouw.Plaats("Breda"));
@@ -78,10 +97,11 @@
       {"OtrDatum", "01-04-1910"}, {"OtrPlaats", plaats}, {"WHuwDatum", "20-04-1910"},
       {"WHuwPlaats", plaats},     {"HuwSoort", "NH"},    {"KHuwDatum", "21-04-1910"},
       {"KHuwPlaats", plaats},     {"Religie", "RK"}};
-  static_cast<void>(bouw.Relatie(man, vrouw, {kind}, huwelijk));
+  const std::int16_t relatie = bouw.Relatie(man, vrouw, {kind}, huwelijk);
   // A second relation of the same couple without children, with HuwSwPs and KHuwSch set, so the
   // tags these fields lead to are written as well.
   bouw.WijzigRelatie(bouw.Relatie(man, vrouw, {}, huwelijk), {{"HuwSwPs", "1"}, {"KHuwSch", "1"}});
+  return {.man = man, .vrouw = vrouw, .kind = kind, .relatie = relatie};
 }
 
 // What the standard does not have, and why it is written all the same.
@@ -162,6 +182,50 @@
   for (const auto& [pad, reden] : kOnbekend) EXPECT_TRUE(beeld.tags.contains(pad)) << pad;
 }
 
+// The kinds of link that the file has, in this order.
+std::vector<std::string> Links(const GedcomBeeld& beeld) {
+  std::vector<std::string> links;
+  for (const char* pad : {"INDI-FAMC", "INDI-FAMS", "FAM-HUSB", "FAM-WIFE", "FAM-CHIL"}) {
+    if (beeld.tags.contains(pad)) links.emplace_back(pad);
+  }
+  return links;
+}
+
+// A selection may cut through a family: no link leads to what it leaves out.
+TEST(GedcomTags, GeenLinkLeidtBuitenDeSelectie) {
+  struct Geval {
+    std::string naam;
+    ExpSelectie selectie;
+    std::vector<std::string> links;
+  };
+  ProefSet set;
+  const auto [man, vrouw, kind, relatie] = MaakAlles(set);
+  const std::vector<Geval> gevallen = {
+      {"niets", Keuze({}, {}), {}},
+      {"personen zonder relatie", Keuze({man, vrouw, kind}, {}), {}},
+      {"relatie zonder personen", Keuze({}, {relatie}), {}},
+      {"alleen de man", Keuze({man}, {relatie}), {"INDI-FAMS", "FAM-HUSB"}},
+      {"alleen de vrouw", Keuze({vrouw}, {relatie}), {"INDI-FAMS", "FAM-WIFE"}},
+      {"alleen het kind", Keuze({kind}, {relatie}), {"INDI-FAMC", "FAM-CHIL"}},
+      {"ouders zonder kind",
+       Keuze({man, vrouw}, {relatie}),
+       {"INDI-FAMS", "FAM-HUSB", "FAM-WIFE"}},
+      {"alles", AllesVan(set), {"INDI-FAMC", "INDI-FAMS", "FAM-HUSB", "FAM-WIFE", "FAM-CHIL"}},
+  };
+  for (const auto& [naam, selectie, links] : gevallen) {
+    SCOPED_TRACE(naam);
+    const GedcomBeeld beeld = KeurGedcom(Bytes(set, selectie));
+    EXPECT_EQ(beeld.fouten, std::vector<std::string>());
+    EXPECT_EQ(Links(beeld), links);
+    // The head and the trailer do not depend on the selection.
+    EXPECT_TRUE(beeld.tags.contains("HEAD"));
+    EXPECT_TRUE(beeld.tags.contains("TRLR"));
+    EXPECT_EQ(beeld.tags.contains("INDI"), selectie.SelPersonen.Aantal() > 0);
+    // Without a selected relation there is none in the file.
+    EXPECT_TRUE(selectie.SelRelaties.Aantal() > 0 || !beeld.tags.contains("FAM"));
+  }
+}
+
 // Whatever the records hold, each line is one: a level, a tag, an end.
 class GedcomTagsGevuld : public ::testing::TestWithParam<unsigned> {};
 
